Label PDF import failures tell the user too little. When an import of several PDFs stops, the message names neither the file nor the reason, and does not mention the csv files already created or that the table got no codes. A file in which no code is recognised passes without a word. In the single-file import, a failed save gives no path or reason, and "no code recognised" gives no clue to the cause. These messages should carry such details, so that users can find the bad file and fix it. Existing wording should stay as each message's opening.

The weakness is clearest in the import of several files. When `readPdf` returns a result that is not ok, the loop calls `fail` with the fixed text "Не удалось открыть файл с кодами маркировки" and returns. The loop variable `file` and the field `read.error` are both at hand at that point, and neither reaches the user. Someone who picked thirty files has to guess which one is bad.

The csv step has the same gap. `PdfCodes::writeLines` is called with two arguments, and the user reads only "Ошибка создания файла csv". Its declaration has an optional third parameter, a `QString*` that receives the reason when the file cannot be written. The explanation is therefore available already, and this code simply does not ask for it.

A stopped import also leaves a state that the message does not describe. The comment above the csv step says that the csv files written before a failure remain while the grid gets no codes, because the grid is filled after the loop. That matters to the user, who may otherwise look for partial results in the table or be surprised by fresh csv files on disk. The message is the natural place to say so.

The third gap is silence. A PDF that opens correctly but yields no symbols has an empty `read.texts`, so `lines` is empty, a csv is still written and the loop goes on. If this happens to one file of several, the table is short by that file's codes and nothing says so. If it happens to all of them, the import ends with no codes and no message whatsoever.

The single-file import does better but has two thin messages. A failed save says "Не удалось сохранить коды в текстовый файл" without the target path or the reason, although `saved` is in scope. An import without codes says "Не удалось распознать ни одного кода", which reads the same for a PDF with no symbols and for one whose symbols all normalise to nothing.

I keep every existing sentence as the first line and put the details on lines below it. Users keep the wording they know, and anything that looks at the start of a message still matches. A check that compares one of these texts in full would notice the difference, so the expectations in the existing tests still have to be checked for that.

Three failures share one shape: what failed, which file, and why. I give that shape a small local function, `failureText`, which leaves out the reason line when the reason is empty. An empty reason is unlikely, but a bare "Причина: " with nothing after it would look like a fault of the program. The message about no recognised codes uses the same function with an empty reason and adds its own facts.

For the stopped import I extend the existing `fail` lambda instead of building the text at each call. It is already the shared exit that takes down the hourglass and the progress bar before the message waits for the user, and both error branches go through it. It now takes the sentence, the file and the reason, and it adds that the import is interrupted and no codes went into the table. When `written` is not empty, it also lists those csv files.

I considered skipping a bad file and continuing with the rest. That would change what the import produces: the table would fill with an incomplete set where today it gets nothing after an error. Stopping is a deliberate rule here, as the comment on the remaining csv files shows, so I keep it and only explain its outcome. A file without codes is different, because today it does not stop the import, and it still does not.

Take three files, `/labels/a.pdf`, `/labels/b.pdf` and `/labels/c.pdf`, where `a.pdf` is sound and `b.pdf` cannot be opened. Today the user sees only "Не удалось открыть файл с кодами маркировки". With the new lines that sentence is followed by "Файл: /labels/b.pdf", then by "Причина: Unable to open file for reading", which is the reader's own text for such a file. After a blank line comes the notice that the import is interrupted, and then `a.pdf.csv` as the csv file created before the error.

Now let all three files open and let only `c.pdf` contain no symbols. Today the table fills from the first two and no message appears. With the new lines the table fills in the same way, and then a message says "Коды распознаны не во всех файлах" and names `c.pdf`. If none of the three has symbols, `all` is empty and the first line becomes "Не удалось распознать ни одного кода", the sentence the single-file import uses.

Lists of names can grow long, and a message box taller than the screen helps nobody. `nameLines` therefore shows at most ten names without their folders and then counts the rest: twelve files give ten names and "и ещё файлов: 2", while exactly ten give just the ten names. Dropping the folder is reasonable because files picked in one dialog normally share it. The file that failed is still shown with its full path, since that is the one the user has to open or replace.

In the single-file import the no-codes message gains the file, the number of pages, the number of DataMatrix symbols found and the resolution used. A file of 3 pages with nothing found at 200 dpi now ends with "Страниц: 3, символов DataMatrix: 0, разрешение: 200 dpi". Zero symbols suggests a wrong file or an unsuitable resolution, while a positive count means that symbols were read but held no code. The save failure names `saved` and the reason, and it tells the user that the codes still go into the table, which the comment above that branch already promises.

The order of work stays as it is. In the save failure the hourglass is still dropped before the message and taken up again after it. The notice about files without codes comes after the progress bar is hidden and before `EnableButton`, so it never sits over a half-finished bar. Tests should pin down a failure on the second of several files, with its path, its reason and the first file's csv in the text; a csv target that cannot be written; a mix of files with and without codes; a selection with no codes at all; and the boundary at ten and eleven names.

@@ -40,6 +40,31 @@
 QString folderOf(const QString& file)
 {
     return QFileInfo(file).absolutePath();
+}
+
+// How many file names one message lists; the others are only counted.
+constexpr int kNamesShown = 10;
+
+// The text of a failure that concerns one file: what failed, the file with its path and,
+// when one is known, the reason.
+QString failureText(const QString& what, const QString& file, const QString& reason)
+{
+    QString text = what + u'\n' + u"Файл: "_s + file;
+    if (!reason.isEmpty())
+        text += u'\n' + u"Причина: "_s + reason;
+    return text;
+}
+
+// The files' names without their folders, one per line, for a message. A long list is
+// cut and ends with the number of files left out, so that the message fits the screen.
+QString nameLines(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files.mid(0, kNamesShown))
+        names << QFileInfo(file).fileName();
+    if (files.size() > kNamesShown)
+        names << u"и ещё файлов: "_s + QString::number(files.size() - kNamesShown);
+    return names.join(u'\n');
 }
 
 // The codes read from label files into the code grid, split into code and tail,
@@ -124,17 +149,25 @@
     }
     if (codes.isEmpty()) {
         hourglass.reset();
-        platform::prompt().showMessage(u"Не удалось распознать ни одного кода"_s);
+        // The counts tell a file without symbols from one whose symbols hold no code, and the
+        // resolution is the user's own setting.
+        platform::prompt().showMessage(
+            failureText(u"Не удалось распознать ни одного кода"_s, file, QString()) + u'\n' +
+            u"Страниц: "_s + QString::number(read.pages) + u", символов DataMatrix: "_s +
+            QString::number(read.texts.size()) + u", разрешение: "_s + QString::number(dpi) + u" dpi"_s);
         return;
     }
 
     const QString saved = PdfCodes::savedName(file, savePdf);
     // A failed save is only reported: the codes are in memory and still go into the grid below.
-    if (PdfCodes::writeLines(saved, codes)) {
+    QString saveError;
+    if (PdfCodes::writeLines(saved, codes, &saveError)) {
         platform::prompt().showMessage(u"Коды успешно сохранены в файл"_s + u'\n' + saved);
     } else {
         hourglass.reset();
-        platform::prompt().showMessage(u"Не удалось сохранить коды в текстовый файл"_s);
+        platform::prompt().showMessage(
+            failureText(u"Не удалось сохранить коды в текстовый файл"_s, saved, saveError) + u'\n' +
+            u"Коды будут загружены в таблицу, но не сохранены на диск"_s);
         hourglass.emplace();
     }
 
@@ -181,12 +214,21 @@
     ProgressBar1->setRange(1, int(files.size()) + 1);
     ProgressBar1->setValue(1);
     ProgressBar1->show();
+    // The csv files written so far and the PDFs in which no symbol was found, for the messages.
+    QStringList written;
+    QStringList withoutCodes;
     // Shared exit for errors inside the loop: the hourglass and the progress bar are taken away
-    // before the message waits for the user. The caller still has to return.
-    auto fail = [&](const QString& text) {
+    // before the message waits for the user. Besides the failure the message says what the stopped
+    // import leaves behind: no codes in the grid, and the csv files written before the error.
+    // The caller still has to return.
+    auto fail = [&](const QString& what, const QString& file, const QString& reason) {
         hourglass.reset();
         ProgressBar1->reset();
         ProgressBar1->hide();
+        QString text = failureText(what, file, reason);
+        text += u"\n\n"_s + u"Импорт прерван, коды в таблицу не загружены"_s;
+        if (!written.isEmpty())
+            text += u'\n' + u"До ошибки созданы файлы csv:"_s + u'\n' + nameLines(written);
         platform::prompt().showMessage(text);
     };
 
@@ -196,7 +238,7 @@
         // import.
         const PdfCodes::ReadResult read = PdfCodes::readPdf(file, 200);
         if (!read.ok) {
-            fail(u"Не удалось открыть файл с кодами маркировки"_s);
+            fail(u"Не удалось открыть файл с кодами маркировки"_s, file, read.error);
             return;
         }
         ProgressBar1->setValue(ProgressBar1->value() + 1);
@@ -214,16 +256,29 @@
         // The suffix is added to the whole name: codes.pdf gives codes.pdf.csv. If one file fails,
         // the csv files written before it remain, but the grid gets no codes, since it is filled
         // after the loop.
-        if (!PdfCodes::writeLines(file + u".csv"_s, lines)) {
-            fail(u"Ошибка создания файла csv"_s);
+        const QString csv = file + u".csv"_s;
+        QString writeError;
+        if (!PdfCodes::writeLines(csv, lines, &writeError)) {
+            fail(u"Ошибка создания файла csv"_s, csv, writeError);
             return;
         }
+        written << csv;
+        if (lines.isEmpty())
+            withoutCodes << file;
     }
 
     hourglass.reset();
     putCodes(*sgKod, all, PdfCodes::splitSeveral);
     ProgressBar1->reset();
     ProgressBar1->hide();
+    // A file without codes does not stop the import, but the user is told of it: otherwise its
+    // labels would be missing from the grid unnoticed.
+    if (!withoutCodes.isEmpty()) {
+        const QString what = all.isEmpty() ? u"Не удалось распознать ни одного кода"_s
+                                           : u"Коды распознаны не во всех файлах"_s;
+        platform::prompt().showMessage(what + u'\n' + u"Файлы без кодов:"_s + u'\n' +
+                                       nameLines(withoutCodes));
+    }
     EnableButton();
     if (Shoes::TrueApiOn)
         GoodToken();
